Rework how LayOutBand places an item's icon, gap and text. Today it moves the text's left edge past the icon and the gap, then subtracts both again to find the icon. The rule that an item without an icon has no gap is repeated in the right-aligned case and in the placement code, so a change to the spacing has to be made consistently in several expressions. The arrangement should be described once and placed from left to right. The results must stay exactly as they are for all alignments, with and without an icon, including rounding and 64-bit arithmetic.

LayOutBand asks HorizontalShift for dx, moves the band's left and right edges by it to get the text rectangle, and then, if there is an icon, adds iconWidth and s.iconOffset to g.text.left. A few lines later it subtracts the same two values from g.text.left to get the icon's left edge. That edge is simply g.band.left + dx, but a reader has to cancel the terms to see it. Anyone who changes the spacing has to keep the addition and the subtraction in step, and also the separate sums inside HorizontalShift.

The underlying cause is that nothing in the code stands for the icon, gap and text as one row. HorizontalShift receives textWidth, iconWidth and hasIcon separately and decides again whether the gap applies. I want a small local struct, CContentRun, holding the icon size, the gap and the text width, with the icon size and the gap at zero when there is no icon. It can answer where the text starts within the row and how wide the row is. LayOutBand then fills it once and places the icon at the start of the row and the text at TextStart().

The centred case needs care, because the obvious simplification is wrong there. The present code subtracts s.iconOffset even without an icon, and its comment says that this is intended. If I centred run.Width(), text without an icon would move right by about half the gap. So that case keeps using s.iconOffset directly, and I reword the comment to say why it does not use run.gap. The right-aligned case does drop the gap without an icon, so run.Width() is correct there.

Two inputs confirm this. Take a band from 10 to 210 with its top at 70, a block height of 50, an inset of 16, a gap of 4, and a 60 by 18 text with an icon, right-aligned. The present code gets dx = 200 - 60 - 16 - 18 - 4 = 102, puts the text's left edge at 134 and works back to an icon from 112 to 130. With the run, the width is 82, dx is again 102, the icon starts at 112 and the text at 134. For the same text centred without an icon, the present formula gives (200 - 4 - 60) / 2 = 68 and so a left edge of 78. The new one centres 64 in 200 and also gets 68, whereas centring run.Width() would give 70.

The vertical placement has a similar duplication. The icon box is as high as the text, so iconTop and g.textTop are the same value computed twice, and one of them is enough. The halving itself also appears in the centred case and twice in CentreIn, so I put it in a helper, CentredStart. It must keep the division by 2 that truncates toward zero: a text 18 high in a block of 9 gives -4, while rounding down would give -5. The band's or box's origin also has to be added after the division, as now, because including it would change how odd negative differences round.

Overflow is the other thing to preserve. The tests lay out a band with a block height of INT_MAX and an iconOffset of INT_MIN, so the run's fields and the helper's parameters are int64_t, and each sum has a 64-bit operand before anything is added. I leave the text's right edge at g.band.right + dx, although it can lie beyond the band, because draw_preview.cpp intersects that rectangle with the visible area and changing it would be a different decision.

CBandGeometry and the function signatures in the header stay as they are, so callers need no change. A test should pin the exact text and icon rectangles for alignments 0, 1 and 2 with and without an icon, plus an unknown alignment. The centred case without an icon matters most, followed by a text higher than its block with an odd difference.

@@ -19,17 +19,34 @@
 
 namespace {
 
+// Where a part of the given size starts in a space so that it is centred there, rounded toward
+// zero even when the part is the larger one.
+int64_t CentredStart(int64_t space, int64_t size) {
+  return (space - size) / 2;
+}
+
+// One item's icon, gap and text, side by side from left to right.
+struct CContentRun {
+  int64_t iconSize = 0;  // side of the square icon box, 0 without an icon
+  int64_t gap = 0;       // between the icon and the text, 0 without an icon
+  int64_t textWidth = 0;
+
+  // How far the text starts from the left end of the run.
+  int64_t TextStart() const { return iconSize + gap; }
+  int64_t Width() const { return TextStart() + textWidth; }
+};
+
 // How far the band rectangle moves right so that icon, gap and text sit as the alignment says.
-int64_t HorizontalShift(const CBandSettings& s, int64_t width, int64_t textWidth, int64_t iconWidth, bool hasIcon) {
+int64_t HorizontalShift(const CBandSettings& s, int64_t width, const CContentRun& run) {
   switch (s.alignment) {
     case 0:
       return s.inset;
     case 1:
-      // The gap is left out of the centred width even without an icon, so such text sits half
-      // the gap left of the centre.
-      return (width - s.iconOffset - textWidth - iconWidth) / 2;
+      // s.iconOffset rather than run.gap: the gap counts even without an icon, so such text sits
+      // half the gap left of the centre.
+      return CentredStart(width, run.iconSize + s.iconOffset + run.textWidth);
     case 2:
-      return width - textWidth - s.inset - iconWidth - (hasIcon ? s.iconOffset : 0);
+      return width - run.Width() - s.inset;
     default:
       return 0;
   }
@@ -44,23 +61,21 @@
 
 CBandGeometry LayOutBand(const CBandSettings& s, int index, int textWidth, int textHeight, bool hasIcon) {
   const int64_t height = s.blockHeight;
-  const int64_t iconWidth = hasIcon ? textHeight : 0;
-  const int64_t dx = HorizontalShift(s, int64_t{s.rect.right} - s.rect.left, textWidth, iconWidth, hasIcon);
+  const CContentRun run = hasIcon ? CContentRun{textHeight, s.iconOffset, textWidth} : CContentRun{0, 0, textWidth};
+  const int64_t dx = HorizontalShift(s, int64_t{s.rect.right} - s.rect.left, run);
 
   CBandGeometry g;
   g.band = BandOf(s, index);
   const int64_t top = g.band.top;
-  g.text = {g.band.left + dx, top, g.band.right + dx, top + height};
-  if (hasIcon) g.text.left += iconWidth + s.iconOffset;
-  g.textTop = top + (height - textHeight) / 2;
-  if (hasIcon) {
-    const int64_t iconTop = top + (height - iconWidth) / 2;
-    g.icon = {g.text.left - iconWidth - s.iconOffset, iconTop, g.text.left - s.iconOffset, iconTop + iconWidth};
-  }
+  const int64_t left = g.band.left + dx;
+  g.text = {left + run.TextStart(), top, g.band.right + dx, top + height};
+  g.textTop = top + CentredStart(height, textHeight);
+  // The icon box is as high as the text, so the two share their top.
+  if (hasIcon) g.icon = {left, g.textTop, left + run.iconSize, g.textTop + run.iconSize};
   return g;
 }
 
 void CentreIn(const CPreviewRect& box, int width, int height, int64_t& x, int64_t& y) {
-  x = box.left + (box.right - box.left - width) / 2;
-  y = box.top + (box.bottom - box.top - height) / 2;
+  x = box.left + CentredStart(box.right - box.left, width);
+  y = box.top + CentredStart(box.bottom - box.top, height);
 }
